The layout tests check which bytes replace and rebuild produce, but they say little about the space involved. They do not check how much of the archive a replacement leaves unused, whether a rebuild gives back exactly that amount, or what a rebuild stopped partway leaves behind. They also do not check that records skipped at open are gone from a rebuilt directory. Please cover these outcomes for both layouts, including empty entries and repeated names. A wrong free-space figure or a half-cancelled rebuild would mislead users or damage their archive. Every existing check should stay.

The tests around replace() and rebuild() are careful about bytes. After each replacement, a fresh open reads the same data, names and records as the live object, and the file grows by exactly the padded size of the new data. After a rebuild, the offsets run back to back and the file has its packed size. What these lines do not state is the link between the two: replacing abandons sectors, and rebuilding exists to give them back.

The class has a public answer for that link. free_space() is documented as the bytes that neither an entry nor, for version 2, the directory's sectors use, and as what a rebuild would give back. That is a precise promise, but the replace loop and the packing test never hold the number against it. If free_space() ignored an abandoned sector, or counted the header sector of a version 2 archive as free, these tests would still pass.

The second gap is the result of rebuild(). It returns a bool, and both rebuild calls in these tests discard it. The false result belongs to cancellation: the check is asked before each entry and once more before the first rename, and a stop must remove the new files and leave the archive untouched. This is the path where a mistake hurts most, because a user who presses cancel expects nothing to have happened.

The third gap is skipped records. The version 1 directory test appends a record past the end of the data and five stray bytes, then checks only the entry count and the warnings. The header says that a rebuild drops skipped records, so the natural next question is whether the archive is clean afterwards, with the good entries intact and no warning on the next open.

I want the expected free space written as plain numbers beside each replacement, not only computed from file sizes. A formula in the test could repeat a mistake made in the implementation, while a number in the table is an independent claim. So each Step gains the count of free sectors expected after it. The shared check then adds the formula as a cross-check: the file size minus the free space must equal the header plus the sectors the entries occupy.

The four steps work out as follows. The three entries start with 3, 1 and 3 sectors. Replacing entry 1 with 10 bytes abandons its one sector, so 1 sector is free. Replacing entry 0 with 8193 bytes abandons three more, which makes 4. Emptying entry 1 abandons the sector that the first step gave it, which makes 5. Giving entry 1 2048 bytes appends one sector but abandons none, because the entry was empty, so the figure stays at 5. These values hold for both layouts, since the version 2 header sector is in use throughout.

The packing test shows the difference best. Under version 2 the file starts at 8 sectors. Replacing entry 0 with 300 bytes and entry 2 with 9000 bytes appends 1 and 5 sectors, so the file reaches 14 sectors, or 28672 bytes. Today the test sees only the final size of 8 sectors, or 16384 bytes. With the new checks it also requires free_space() to be 12288 before the rebuild and 0 after it, and requires the file to shrink by exactly those 12288 bytes. Version 1 has one sector less at both ends and the same difference.

The loop in that test, which walks the rebuilt object and a fresh open, is useful in several other places, so I move it into a helper and do not copy it. The helper still compares every name and all data for both objects, still requires each offset to follow the previous entry, and adds two requirements: no warnings on the fresh open and no free space. Comparing whole lists of names also covers the old count check. The one exemption is the offset of an empty entry, which occupies no sector, so its offset carries no meaning that a test should fix.

For cancellation I run one rebuild per possible stopping point, 0 to 3, with a fresh archive each time. The callback counts its calls and starts answering true at the chosen one. With stop_at equal to 2, two entries must have been reported as copied, rebuild() must return false, and neither a rename nor the final step may be reported. Both the data file and the directory file must be byte-identical to before, and the folder must hold only the archive's own files. The value 3 matters most, because all entries are copied by then and only the last question protects the old archive.

I do not assert whether "rebuild-written" appears when the stop comes at that last question. The header says that the step is reported once the new files are complete, but it does not fix the order against the final cancel check. A test that chose an order would be pinning an accident. After each cancelled attempt the same object must also complete a rebuild whose callback always answers false, which shows that the refusal left no stale state behind.

For skipped records I use the existing raw_v2 builder with honest counts. A count larger than the file raises a separate question, namely whether a directory that was not fully read may be rewritten at all, and I prefer not to mix that in. raw_v2 writes the index of each sector after the first into that sector's first byte, so the tests can tell which sector an entry's data came from. In the seven-sector case the kept entries lie in sectors 5 and 3, in that directory order. Sector 0 holds the directory, so sectors 1, 2, 4 and 6 are free, and the packed file has three sectors.

One of those cases has no bad record but a nonzero archive size: a streaming size of 1 and an archive size of 2. data_sectors() gives precedence to the archive size, so the entry occupies two sectors, and one of the five sectors is free. Code that summed the streaming sizes would report two free sectors, and a rebuild that copied only the streaming size would lose the second sector. The expected figure of one free sector catches the first mistake, and comparing the complete contents before and after catches the second.

Names deserve a rebuild as well. The name test already builds an archive with two entries that differ only in case, a name that fills all 24 bytes and a Latin-1 name. After entry 3 is replaced with 5000 bytes, one sector is free. A rebuild must then keep all five entries in order, and find_all() must still return indices 0 and 2. A rebuild that merged equal names or cut the full-length one would fail here.

Some things I leave alone on purpose. I do not assert free space for overlapping entries, because "not used by an entry" and "what a rebuild would give back" can differ when two records share sectors. I also do not assert what a rebuild does with a data file that shrank after open, since the header does not describe that result. Everything I do expect follows from the documented behaviour of the class or from values the tests already establish, so only the tests change.

@@ -38,6 +38,66 @@
     out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start + 32 * i),
                      bytes.begin() + static_cast<std::ptrdiff_t>(start + 32 * i + 32));
   return out;
+}
+
+// Bytes the directory takes at the start of the data file. Every archive here has few enough
+// entries for the version 2 directory to fit in one sector.
+std::uint64_t header_bytes(Layout layout) { return layout == Layout::v2 ? 2048 : 0; }
+
+// Version 2 is a single file; version 1 keeps the data file and its .dir.
+std::size_t archive_files(Layout layout) { return layout == Layout::v2 ? 1 : 2; }
+
+std::size_t files_in(const fs::path& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& item : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// Names and bytes of every entry, in directory order.
+struct Contents {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> data;
+};
+
+Contents contents_of(const ImgArchive& a) {
+  Contents out;
+  for (std::size_t i = 0; i < a.count(); ++i) {
+    out.names.push_back(a.entry(i).name);
+    out.data.push_back(a.read(i));
+  }
+  return out;
+}
+
+// The object and a fresh open must both report `expected` free bytes, and the rest of the file
+// must be just the directory's sectors and the entries' data.
+void expect_free_space(const ImgArchive& a, std::uint64_t expected) {
+  EXPECT_EQ(a.free_space(), expected);
+  EXPECT_EQ(ImgArchive::open(a.path()).free_space(), expected);
+  std::uint64_t used = header_bytes(a.layout());
+  for (const auto& e : a.entries()) used += std::uint64_t{e.data_sectors()} * 2048;
+  EXPECT_EQ(fs::file_size(a.path()), used + expected);
+}
+
+// What a rebuild must leave: exactly these entries, back to back in directory order, with no free
+// space and nothing to warn about, in the object and in a fresh open alike.
+void expect_packed(const ImgArchive& a, const Contents& expected) {
+  const ImgArchive fresh = ImgArchive::open(a.path());
+  EXPECT_TRUE(fresh.warnings().empty());
+  for (const ImgArchive* x : {&a, &fresh}) {
+    SCOPED_TRACE(x == &a ? "rebuilt object" : "fresh open");
+    const Contents got = contents_of(*x);
+    EXPECT_EQ(got.names, expected.names);
+    EXPECT_EQ(got.data, expected.data);
+    std::uint64_t next = header_bytes(a.layout()) / 2048;
+    for (const auto& e : x->entries()) {
+      // An empty entry occupies no sector, so its offset says nothing.
+      if (e.data_sectors() != 0) {
+        EXPECT_EQ(e.offset, next) << e.name;
+      }
+      next += e.data_sectors();
+    }
+  }
+  expect_free_space(a, 0);
 }
 
 // Parameterized over both layouts; each test body runs once per Layout value.
@@ -70,6 +130,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(a.entry(i).record.begin(), a.entry(i).record.end()), stored_records(a)[i]);
   }
 
+  // A freshly written archive has no gaps; the version 2 header sector is not free space.
+  expect_free_space(a, 0);
+
   const auto out = dir.path() / "out";
   a.export_to(2, out);
   EXPECT_EQ(read_file(out), padded(descs[2].data));
@@ -90,13 +153,14 @@
   struct Step {
     std::size_t index;
     std::vector<std::uint8_t> data;
+    std::uint64_t free_sectors;  // abandoned by this step and those before it
   };
   // By sectors_for, 10 bytes take one sector, 8193 take five, zero bytes take none and 2048 take
-  // exactly one.
-  const Step steps[] = {{1, pattern(10, 7)},            // smaller than one sector
-                        {0, pattern(4 * 2048 + 1, 8)},  // larger: five sectors
-                        {1, {}},                        // empty
-                        {1, pattern(2048, 9)}};         // exactly one sector
+  // exactly one. The entries start with 3, 1 and 3 sectors; each step frees what its entry held.
+  const Step steps[] = {{1, pattern(10, 7), 1},            // smaller than one sector
+                        {0, pattern(4 * 2048 + 1, 8), 4},  // larger: five sectors
+                        {1, {}, 5},                        // empty
+                        {1, pattern(2048, 9), 5}};         // exactly one sector, replacing none
   std::vector<std::vector<std::uint8_t>> expected;
   for (const auto& s : descs) expected.push_back(padded(s.data));
   std::uint64_t appended = 0;
@@ -116,6 +180,7 @@
       EXPECT_EQ(b.entry(i).name, descs[i].name);
       EXPECT_EQ(b.entry(i).record, a.entry(i).record);
     }
+    expect_free_space(a, st.free_sectors * 2048);
     // Records of entries never replaced are untouched.
     EXPECT_EQ(stored_records(b)[2], records_before[2]);
     // Names of replaced entries are untouched too.
@@ -177,7 +242,9 @@
 
   seen.clear();
   before = read_file(path);
-  a.rebuild(sink);
+  // The replacement left the old entry's bytes behind, padding included.
+  expect_free_space(a, old_entry.size());
+  EXPECT_TRUE(a.rebuild(sink));
   std::vector<std::string> steps;
   for (const auto& s : seen) steps.push_back(s.step);
   // One report per entry, with done counting 1 to 3 of 3; only version 1 reports the data file
@@ -195,6 +262,7 @@
   }
   // By the final report the rebuilt archive has replaced the old bytes.
   EXPECT_FALSE(seen.back().file_unchanged);
+  expect_free_space(a, 0);
   // The replaced data survives the rebuild.
   EXPECT_EQ(a.read(1), padded(data));
 }
@@ -212,28 +280,25 @@
   const std::vector<std::vector<std::uint8_t>> expected = {padded(pattern(300, 11)), padded(descs[1].data),
                                                            padded(pattern(9000, 12))};
 
-  a.rebuild();
-  const ImgArchive b = ImgArchive::open(path);
-  for (const ImgArchive* x : std::array<const ImgArchive*, 2>{&a, &b}) {
-    ASSERT_EQ(x->count(), 3u);
-    std::uint32_t next = GetParam() == Layout::v2 ? 1 : 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(x->entry(i).name, descs[i].name);
-      // After rebuilding, each offset equals the previous offset plus its size, so no gaps remain.
-      EXPECT_EQ(x->entry(i).offset, next) << i;
-      EXPECT_EQ(x->read(i), expected[i]) << i;
-      next += x->entry(i).size;
-    }
-  }
-  const std::uint64_t header = GetParam() == Layout::v2 ? 2048 : 0;
+  // Entries 0 and 2 each left three sectors behind.
+  const std::uint64_t free_before = 6 * 2048;
+  expect_free_space(a, free_before);
+  const auto size_before = fs::file_size(path);
+
+  EXPECT_TRUE(a.rebuild());
+  expect_packed(a, {{descs[0].name, descs[1].name, descs[2].name}, expected});
+  // The file shrinks by exactly what was reported as free.
+  EXPECT_EQ(fs::file_size(path), size_before - free_before);
   // 300 bytes take 1 sector, entry 1 keeps its 1, and 9000 bytes take 5; version 2 adds one sector
   // for its header.
-  EXPECT_EQ(fs::file_size(path), header + (1 + 1 + 5) * 2048u);
+  EXPECT_EQ(fs::file_size(path), header_bytes(GetParam()) + (1 + 1 + 5) * 2048u);
   // No temporary file is left beside the archive.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(dir.path())) ++files;
-  // Version 2 is a single file; version 1 keeps the data file and its .dir.
-  EXPECT_EQ(files, GetParam() == Layout::v2 ? 1u : 2u);
+  EXPECT_EQ(files_in(dir.path()), archive_files(GetParam()));
+
+  // Rebuilding a packed archive changes nothing.
+  const auto packed = read_file(path);
+  EXPECT_TRUE(a.rebuild());
+  EXPECT_EQ(read_file(path), packed);
 }
 
 TEST_P(LayoutTest, NamesCompareWithoutCaseAndMayRepeat) {
@@ -267,6 +332,67 @@
   const ImgArchive b = ImgArchive::open(path);
   EXPECT_EQ(b.entry(3).name, name24);
   EXPECT_EQ(b.read(3), padded(pattern(5000, 6)));
+
+  // A rebuild gives back the one abandoned sector and keeps every entry, repeated names included.
+  expect_free_space(a, 2048);
+  const Contents before = contents_of(a);
+  EXPECT_TRUE(a.rebuild());
+  expect_packed(a, before);
+  EXPECT_EQ(a.find_all("landSTAL.DFF"), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_P(LayoutTest, RebuildKeepsAnEntryReplacedWithNothing) {
+  TempDir dir;
+  const auto path = dir.path() / "gta3.img";
+  const auto descs = three_entries();
+  testutil::write_layout(GetParam(), path, descs);
+  ImgArchive a = ImgArchive::open(path);
+  a.replace(1, {});
+  expect_free_space(a, 2048);
+
+  EXPECT_TRUE(a.rebuild());
+  // The entry holds no data but is still listed between its neighbours.
+  expect_packed(a, {{descs[0].name, descs[1].name, descs[2].name}, {padded(descs[0].data), {}, padded(descs[2].data)}});
+  EXPECT_EQ(fs::file_size(path), header_bytes(GetParam()) + (3 + 3) * 2048u);
+}
+
+TEST_P(LayoutTest, CancelledRebuildLeavesTheArchiveAsItWas) {
+  // The check is asked before each of the three entries and once more before the new files take
+  // the place of the old ones.
+  for (std::size_t stop_at = 0; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    TempDir dir;
+    const auto path = dir.path() / "gta3.img";
+    testutil::write_layout(GetParam(), path, three_entries());
+    ImgArchive a = ImgArchive::open(path);
+    // Leaves three free sectors, so a finished rebuild would change the file.
+    a.replace(0, pattern(300, 11));
+    const auto img_before = read_file(path);
+    const auto dir_before = read_file(a.dir_path());
+    const Contents before = contents_of(a);
+
+    std::size_t asked = 0;
+    std::size_t copied = 0;
+    const ProgressSink sink{{}, [&](const ProgressStep& s) {
+                              if (s.step == "rebuild-entry") ++copied;
+                              EXPECT_NE(s.step, "rebuild-img-renamed");
+                              EXPECT_NE(s.step, "rebuild-done");
+                            }};
+    EXPECT_FALSE(a.rebuild(sink, [&] { return asked++ >= stop_at; }));
+    // Every entry before the refusal was copied, and none after it.
+    EXPECT_EQ(copied, stop_at);
+    EXPECT_EQ(read_file(path), img_before);
+    EXPECT_EQ(read_file(a.dir_path()), dir_before);
+    EXPECT_EQ(files_in(dir.path()), archive_files(GetParam()));
+    expect_free_space(a, 3 * 2048);
+    const Contents after = contents_of(a);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.data, before.data);
+
+    // The same object can still be rebuilt when nothing says stop.
+    EXPECT_TRUE(a.rebuild({}, [] { return false; }));
+    expect_packed(a, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LayoutTest, ::testing::Values(Layout::v1, Layout::v2),
@@ -420,6 +546,61 @@
   }
 }
 
+// The counts are honest here, so the whole directory is read and only single records are bad.
+TEST(ImgArchive, RebuildPacksOnlyTheVersionTwoRecordsThatWereKept) {
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> file;
+    std::vector<std::string> names;         // entries kept, in order
+    std::vector<std::uint8_t> first_bytes;  // raw_v2's sector marks: where each entry's data lies
+    std::uint64_t free_sectors;
+    std::uint64_t packed_sectors;  // the whole file after the rebuild
+  };
+  const Case cases[] = {
+      {"bad record between good ones",
+       raw_v2(3, {{1, 1, 0, "a.dff"}, {2, 5, 0, "far.dff"}, {2, 1, 0, "c.dff"}}, 3),
+       {"a.dff", "c.dff"},
+       {1, 2},
+       0,
+       3},
+      // Sectors 1, 2, 4 and 6 belong to nobody once the two bad records are skipped.
+      {"data out of order with gaps",
+       raw_v2(4, {{5, 1, 0, "b.dff"}, {3, 9, 0, "far.dff"}, {3, 1, 0, "a.dff"}, {0, 1, 0, "dir.dff"}}, 7),
+       {"b.dff", "a.dff"},
+       {5, 3},
+       4,
+       3},
+      // The archive size decides how much is in use, so only sector 3 is free.
+      {"archive size larger than the streaming size",
+       raw_v2(2, {{1, 1, 2, "wide.dff"}, {4, 1, 0, "a.dff"}}, 5),
+       {"wide.dff", "a.dff"},
+       {1, 4},
+       1,
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto path = dir.path() / "x.img";
+    write_file_atomic(path, c.file);
+    ImgArchive a = ImgArchive::open(path);
+    const Contents before = contents_of(a);
+    EXPECT_EQ(before.names, c.names);
+    ASSERT_EQ(before.data.size(), c.first_bytes.size());
+    for (std::size_t i = 0; i < before.data.size(); ++i) {
+      ASSERT_FALSE(before.data[i].empty()) << i;
+      EXPECT_EQ(before.data[i].front(), c.first_bytes[i]) << i;
+    }
+    expect_free_space(a, c.free_sectors * 2048);
+
+    EXPECT_TRUE(a.rebuild());
+    expect_packed(a, before);
+    // The skipped records are gone from the stored directory, not just passed over again.
+    EXPECT_EQ(stored_records(a).size(), c.names.size());
+    EXPECT_EQ(fs::file_size(path), c.packed_sectors * 2048);
+  }
+}
+
 TEST(ImgArchive, HugeCountReadsOnlyUpToTheFirstData) {
   // 0xFFFFFFFF claimed entries in a 40-sector file: the walk must stop at
   // the first data sector instead of reading the whole file as directory.
@@ -462,6 +643,13 @@
   ASSERT_EQ(a.count(), 2u);
   EXPECT_THAT(a.warnings(), ::testing::Contains(HasSubstr("past.dff")));
   EXPECT_THAT(a.warnings(), ::testing::Contains(HasSubstr("5 bytes that are not a whole record")));
+
+  // A rebuild drops the bad record and the stray bytes: two whole records remain.
+  ImgArchive rebuilt = ImgArchive::open(path);
+  const Contents before = contents_of(rebuilt);
+  EXPECT_TRUE(rebuilt.rebuild());
+  expect_packed(rebuilt, before);
+  EXPECT_EQ(fs::file_size(rebuilt.dir_path()), 2u * 32u);
 }
 
 TEST(ImgArchive, VersionTwoRefusesEntriesTooLargeForTheSizeField) {
